The server headers test checks Content-Length for a GET with a body, but not for a GET with an empty body, a length the handler set, or a HEAD whose response has a body. Cover these cases too, since a wrong length breaks reply framing.

The test calls addServerHeaders on a GET whose body is "abc" and expects a Content-Length of "3" and a Date. It then sends a HEAD through a 301 with no body and expects Content-Length to be absent. The contract of addServerHeaders is wider than that: it sets the length to the body size when the handler set none, the status allows a body, and the request is not a HEAD with an empty body. Several parts of that condition can therefore break without these checks noticing.

For instance, if the function skipped the length for every HEAD, the 301 check would still pass. If it skipped the length for every empty body, the GET of "abc" would still give "3". If it overwrote a length from the handler, neither check would show it, because neither response sets one beforehand. So I want one response for each of these three mistakes, placed beside the GET or HEAD check it complements. The existing get and head requests are enough for this, and no production code has to change.

The new expectations follow from the contract. A default Response answered to the GET has an empty body and must carry "0". A HEAD response with the body "abc" must carry "3", the same length as the GET. For the handler's own length, I set "10" on a response whose body is "abc". The mismatch is deliberate: with equal values, an overwrite would go unseen.

For that last case I compare joined("Content-Length") rather than the first value alone. If a second field were appended, get would still return "10", while joined would give "10, 3" and fail. The other two cases can use get, as the existing "3" check does. I leave Date out of the new cases, because the length rule is the only thing they are meant to pin down.

@@ -116,6 +116,19 @@
   EXPECT_EQ(*w.header().get("Content-Length"), "3");
   EXPECT_TRUE(w.header().has("Date"));
 
+  // For a GET an empty body is the whole answer, so its length of 0 is stated.
+  Response empty;
+  addServerHeaders(empty, get);
+  EXPECT_EQ(*empty.header().get("Content-Length"), "0");
+
+  // A length the handler set is kept. It differs from the body size here so that an overwrite
+  // shows, and joined() would show a second field.
+  Response preset;
+  preset.header().set("Content-Length", "10");
+  preset.body().setBytes("abc");
+  addServerHeaders(preset, get);
+  EXPECT_EQ(preset.header().joined("Content-Length"), "10");
+
   Request head;
   head.method = "HEAD";
   // No body was set, and a HEAD reply must not claim a length of 0 that the same GET might not
@@ -124,6 +137,12 @@
   redirect.writeStatus(301);
   addServerHeaders(redirect, head);
   EXPECT_FALSE(redirect.header().has("Content-Length"));
+
+  // With a body set, a HEAD reply states the length that the same GET has.
+  Response headWithBody;
+  headWithBody.body().setBytes("abc");
+  addServerHeaders(headWithBody, head);
+  EXPECT_EQ(*headWithBody.header().get("Content-Length"), "3");
 
   // A 304 has no body by definition, so it gets no Content-Length even for a GET.
   Response notModified;
